The rename tests check too little of what a rename leaves on disk. A failed move is tried only where moving back fails too, so nothing checks that a data set stays whole under its old name when moving back works. A workstation holding the old name is not covered, and neither is which files make a new name count as taken. Please cover these cases and have the existing tests also check the reported file and what is left under the names involved. A data set split between two names is unusable, so a regression here must show up.

`MoveDataSetFiles` promises all or none: either the settings, data and index files carry the new name, or the set stays as it was. The tests approach that promise from its worst case. `FilesThatCannotBeMovedBackAreNamed` lets the first move through and refuses all later ones, then checks `renaming.result` and `renaming.stranded`. The ordinary failure, where one file refuses to move and the others go back, has no case of its own.

That ordinary failure matters most to a user, because the set is still usable afterwards. If the code that moves files back skipped one, or reported a file as stranded although it had gone back, the present checks would not notice. So I want a test that refuses exactly one file, lets every other move succeed, and then compares the folder with `before`.

The test runs once for each of `kSettingsFile`, `kDataFile` and `kIndexFile`, because the amount to put back differs. When the settings file is refused, nothing has moved yet. When the index file is refused, the settings and data files have already moved and both must return. In all three rounds I expect `NotMoved`, `renaming.file` equal to the refused path, an empty `stranded`, `FilesOf("Beagle")` equal to `before`, and no files under "Hound". Since a correct round restores the folder, the next round can start from the same state without rebuilding the set.

The existing test counts calls with `++moves == 1`, and I could do the same with a different ordinal. I prefer to compare `from` with the path of the file that is to fail. That says directly which file is refused, it does not depend on how many calls come before it, and a move back is let through because its `from` is a path under "Hound". The remaining moves go through `IsamRenameFile`, so real files move in the folder and the comparison with `before` means something.

The stranded case itself can say more. With the present lines it expects `NotMoved` and a `stranded` list holding only `PathOf("Hound.cfg")`. The second move is the one that fails, and the header gives the order as settings, data, index, so `renaming.file` should be the data file of "Beagle". I add that check. I also check that "Hound" holds just `Hound.cfg` with the bytes that `Beagle.cfg` had, and that "Beagle" still has all its other files unchanged. The report is then compared with the disk as well as with an expected list.

The journal test checks the new name thoroughly but says nothing about the old one. After a successful rename, `FilesOf("Hound")` equals `renamed`, yet a leftover `Beagle.DIA` would pass unnoticed. The header says the old dialog file is deleted last, so `FilesOf("Beagle")` must be empty at that point, and one more check states it. A stale dialog file under the old name is the same kind of hazard this test is about, because a later data set called "Beagle" would find it.

That test also rests on an assumption it does not state: with only `Hound.DIA` left, the name "Hound" still counts as free. If `DataSetNameTaken` answered true there, a caller that asks it first would probably never get as far as the rename. I assert this right after the check that a journal is left, where the folder is in exactly that state.

`DataSetNameTaken` also deserves a small test of its own. "Beagle" is taken, "Hound" is free, and "Hound" stays free once an empty `Hound.DIA` is written. After that, one file at a time is written and removed again: `.cfg`, `.DAT` and `.ix`. Each of them must take the name by itself. The spellings differ in letter case on purpose, because data set files are found without regard to case. Removing each file before the next is written keeps one extension from hiding a failure of another.

For files in use, the test at the end has another process holding the dialog file of "Hound", the new name. The header refuses a rename while a workstation holds either name, so the old name needs the same treatment. `OtherWorkstation` opens the data and index files of a set as the engine's shared open does, which fits without further set-up. `FileHeldElsewhere` is documented to give the first held file in the order data, index, dialog. The rename probably takes its answer from there, so I expect `InUse` with the data file named, nothing stranded, `before` intact and no files under "Hound".

In the existing case with the held dialog file, one check is worth adding. A rename starts by deleting a dialog file left under the new name, and here that file belongs to a running workstation. The test already expects `renaming.file` to name it, so I check that this path is still present afterwards. Otherwise the result could be right while the other workstation's file had been deleted.

I leave out the case where the leftover dialog file cannot be deleted although nobody holds it. The header does not say which result that gives, and a test would pin a guess. The expectations I do add follow from the documented contract or from checks that already stand here, so they should hold for the program as it is. No existing check is dropped or loosened.

@@ -8,6 +8,27 @@
 namespace {
 
 using ClosedDataSetTest = ClosedDataSetFiles;
+
+// Whichever file does not move, those that moved before it go back: the data
+// set stays whole under its old name.
+TEST_F(ClosedDataSetTest, AMoveThatFailsPutsBackWhatHasMoved)
+{
+    const std::vector<std::string> files = DataSetFiles(PathOf("Beagle"));
+    for (const DataSetFileKind kind : {kSettingsFile, kDataFile, kIndexFile}) {
+        ScopedDataSetFileActions failing(
+            {.move = [&](const std::string& from,
+                         const std::string& to) { return from != files[kind] && IsamRenameFile(from, to); },
+             .remove = IsamDeleteFile});
+
+        const DataSetRenaming renaming = MoveDataSetFiles(PathOf("Beagle"), PathOf("Hound"));
+
+        EXPECT_EQ(renaming.result, DataSetRenaming::Result::NotMoved) << files[kind];
+        EXPECT_EQ(renaming.file, files[kind]);
+        EXPECT_TRUE(renaming.stranded.empty()) << files[kind];
+        EXPECT_EQ(FilesOf("Beagle"), before) << files[kind];
+        EXPECT_TRUE(FilesOf("Hound").empty()) << files[kind];
+    }
+}
 
 TEST_F(ClosedDataSetTest, FilesThatCannotBeMovedBackAreNamed)
 {
@@ -20,7 +41,12 @@
     const DataSetRenaming renaming = MoveDataSetFiles(PathOf("Beagle"), PathOf("Hound"));
 
     EXPECT_EQ(renaming.result, DataSetRenaming::Result::NotMoved);
+    EXPECT_EQ(renaming.file, DataSetFiles(PathOf("Beagle"))[kDataFile]);
     EXPECT_EQ(renaming.stranded, std::vector<std::string>({PathOf("Hound.cfg")}));
+    const std::map<std::string, std::string> moved = {{"Hound.cfg", before.at("Beagle.cfg")}};
+    EXPECT_EQ(FilesOf("Hound"), moved);
+    before.erase("Beagle.cfg");
+    EXPECT_EQ(FilesOf("Beagle"), before);
 }
 
 // The process stops where a store has journaled everything and starts to
@@ -58,6 +84,7 @@
     for (const DataSetFileKind kind : {kSettingsFile, kDataFile, kIndexFile})
         std::filesystem::remove(DataSetFiles(PathOf("Hound"))[kind]);
     ASSERT_GT(folder.Read("Hound.DIA").size(), 1u) << "a journal is left";
+    ASSERT_FALSE(DataSetNameTaken(PathOf("Hound"))) << "the journal alone does not take the name";
     std::map<std::string, std::string> renamed;
     for (const auto& [fileName, bytes] : FilesOf("Beagle")) {
         if (!fileName.ends_with(".DIA"))
@@ -67,12 +94,28 @@
     EXPECT_EQ(MoveDataSetFiles(PathOf("Beagle"), PathOf("Hound")).result, DataSetRenaming::Result::Renamed);
 
     EXPECT_EQ(FilesOf("Hound"), renamed);
+    EXPECT_TRUE(FilesOf("Beagle").empty()) << "the old dialog file goes too";
     const auto hound = Open(false, PathOf("Hound"));
     ASSERT_TRUE(hound);
     EXPECT_EQ(hound->GetNumberOfIDs(), 13);
     for (const char* animal : {"Rex", "Pup 1", "Pup 12"})
         EXPECT_GT(hound->Get_Animal_PermID(animal), 0) << animal;
     EXPECT_EQ(MessageTexts(), "");
+}
+
+// A workstation that has "Beagle" open keeps it under its old name.
+TEST_F(ClosedDataSetTest, ADataSetHeldUnderTheOldNameKeepsIt)
+{
+    const OtherWorkstation other(PathOf("Beagle"));
+    ASSERT_TRUE(other.Holds());
+
+    const DataSetRenaming renaming = MoveDataSetFiles(PathOf("Beagle"), PathOf("Hound"));
+
+    EXPECT_EQ(renaming.result, DataSetRenaming::Result::InUse);
+    EXPECT_EQ(renaming.file, DataSetFiles(PathOf("Beagle"))[kDataFile]);
+    EXPECT_TRUE(renaming.stranded.empty());
+    EXPECT_EQ(FilesOf("Beagle"), before);
+    EXPECT_TRUE(FilesOf("Hound").empty());
 }
 
 // A workstation that has "Hound" open holds its dialog file, even where the
@@ -95,6 +138,21 @@
     EXPECT_EQ(renaming.result, DataSetRenaming::Result::InUse);
     EXPECT_EQ(renaming.file, DataSetFiles(PathOf("Hound"))[kDialogFile]);
     EXPECT_EQ(FilesOf("Beagle"), before);
+    EXPECT_TRUE(IsPresentFile(renaming.file)) << "the held dialog file stays";
+}
+
+// A dialog file left alone does not take a name; any other file does.
+TEST_F(ClosedDataSetTest, AnyFileButTheDialogFileTakesTheName)
+{
+    EXPECT_TRUE(DataSetNameTaken(PathOf("Beagle")));
+    EXPECT_FALSE(DataSetNameTaken(PathOf("Hound")));
+    folder.Write("Hound.DIA", "");
+    EXPECT_FALSE(DataSetNameTaken(PathOf("Hound")));
+    for (const std::string fileName : {"Hound.cfg", "Hound.DAT", "Hound.ix"}) {
+        folder.Write(fileName, "");
+        EXPECT_TRUE(DataSetNameTaken(PathOf("Hound"))) << fileName;
+        std::filesystem::remove(PathOf(fileName));
+    }
 }
 
 } // namespace
